The PLC editor end-to-end test only ever compiles and downloads one valid program. The factory configuration dialog downloads the same words the page has just put into the drive, so the register check after it would pass even if that second download stored nothing. The text changed with find and replace is never saved or compiled either. Please have the test take the changed program the rest of the way in both languages: saved from the page that Cancel kept, compiled there, then compiled and downloaded by the factory dialog over the first program, with the drive checked before and after.

The test walks through the built-in PLC page as a user would, but only one valid program ever reaches the compiler and the drive: "LD B1 / MOVWDR D-1 R5 / END". Its six image words sit in kImage, and both ExpectDownloadRequests and ExpectProgramInDrive are tied to that single program. The first takes only the log position, and the second takes nothing.

That makes the second download a weak case. WriteCompileFixAndDownload ends with the page's own download and with the check that registers 3000 to 3005 hold kImage and that register 0x0495 holds the count. FactoryDialog runs next, chooses the same file, downloads the same words and runs the same register check. By then the registers already hold the expected values, so the check says nothing about what the factory dialog's download left in the drive.

The request check after the factory download is still useful, because it compares everything sent since the mark. A missing or wrong request is noticed today. What goes unnoticed is a download whose requests look right but whose words do not end up in program memory, and that is exactly what ExpectProgramInDrive is there to catch.

There is a second gap at the other end of the walk. FindAndReplace turns B1 into B7 in the editor, and the close step proves that Cancel keeps the page, its text and the old file. Then the test ends. Whether the kept page can still save and compile is never tried, although continuing to work is the reason a user presses Cancel.

Both gaps have the same remedy: let the replaced program continue through save, compile and download, and let the factory dialog be the one that downloads it. The drive then holds the first program when the factory download starts and must hold a different one when it ends. So the factory step moves behind the close step, and a new step, SaveAndCompileTheChange, comes between them.

I considered clearing the program memory from the test before the factory download, since the stand-in lets a test write registers. That would mend the register check, but it relies on the simulated drive accepting plain single writes at those addresses, which I would have to check. It also does nothing for the replaced text. Using a second real program covers both gaps and only uses operations a user performs.

Another option is to run the factory dialog twice, once per program. The dialog's first clicks untick the value and cam files, and I do not know whether those boxes come back ticked when it is opened again. One run with the changed program gives a stronger check than the present run with the old one, so a second run is not worth that uncertainty.

With two programs, the expected values need a home. I put them into a small struct, PlcProgram, with one member for each form a program takes: editor text, file bytes, start of the listing, image file, words in the request and words in the drive. The values stay literal instead of being computed from one another, because a test that derives the image text from the words could repeat a mistake of the program it checks. It also keeps the odd mixture of lower-case ffff and upper-case 004B visible as something the program really writes.

The expected words of the changed program follow from the first one. "LD B1" gives 0x0000 and 0x0001, and R5 gives 0x0005 in the next instruction, so an operand's number appears directly as its word. "LD B7" should therefore give 0x0000 and 0x0007, with the other four words unchanged. The listing then starts with 300000000007 and the image file reads 000000070116ffff0005004B. This is an inference from the existing expectations, but a narrow one, since only the digit changes.

Take a factory download that sends the right requests while the drive keeps its old content. Under the present lines register 3001 reads 0x0001 from the page's download, the expected word is 0x0001, and the test passes. Under the new lines the register still reads 0x0001, but kChanged expects 0x0007, so the check fails and names word 1.

Take also a page that stops saving properly once Cancel has kept it. Today the last thing checked is that the file still holds the B1 text, so the test passes. With the new step, Save must bring the file to "LD B7\r\nMOVWDR D-1 R5\r\nEND\r\n" within the usual bound, and the page's compile must then rewrite ServoPLC.hex. An image left over from the first compile still has 0001 as its second word and fails the comparison.

Before the factory download, I also want the drive to be checked for the first program. By then the changed program has been compiled twice, once on the page and once in the dialog, and neither compile should touch program memory. Without this check, a compile that wrote to the drive by itself would make the later check look like a success of the download. These reads come before the mark, and the stand-in leaves the test's own requests out of the lines it returns anyway.

The compile on the page now happens for two programs, so clicking 2141, waiting for the listing and comparing ServoPLC.hex belong in one member function, CompileOnThePage. It waits for the start of that program's own listing, which differs between the two programs, so the second compile cannot be satisfied by the first one's listing. Save is expected to ask for no file, because it already works that way once the first compile has chosen one.

The reordering needs some care. FindAndReplace starts by clicking 2140 to return to the source, and WriteCompileFixAndDownload leaves the page in the compiled listing, so that start still holds without the factory dialog in between. The new step compiles before the dialog opens, so the dialog again opens over a listing, as it does today. Both language runs take the same order, and no existing check is dropped: the ones in the factory step get the changed program's values, and the comment at the top of the file describes the new order.

@@ -2,9 +2,10 @@
 // driven as a user drives it on the demo servo (port 2, through the cloud):
 // a program typed, saved and compiled, the error fixed in the numbered
 // view, compiled again and downloaded into the simulated drive's program
-// memory; the factory configuration dialog compiles the same file and
-// downloads it; find and replace through the editor's menu; closing the
-// page asks and Cancel keeps it. One program run per language.
+// memory; find and replace through the editor's menu; closing the page asks
+// and Cancel keeps it; the replaced text is saved and compiled in its turn,
+// and the factory configuration dialog compiles the same file and downloads
+// it over the first program. One program run per language.
 #include "e2e/support/ProgramTest.h"
 #include "support/CloudRequestLines.h"
 
@@ -23,8 +24,30 @@
 
 constexpr int kPlcEditorServoPort = 2;  // the demo DTU's VT31 (servo 0), station 2
 
-// The image words of "LD B1 / MOVWDR D-1 R5 / END".
-const std::vector<uint16_t> kImage = {0x0000, 0x0001, 0x0116, 0xFFFF, 0x0005, 0x004B};
+// A program of the test in each form it takes on its way to the drive.
+struct PlcProgram {
+  QString source;               // in the editor
+  QByteArray file;              // in the program file
+  QString listing;              // the compiled listing's start: 3000, then the words of line 1
+  QByteArray image;             // in the image files
+  const char* sent;             // in the download's request
+  std::vector<uint16_t> words;  // in the drive from 3000 (six in both programs)
+};
+
+// The program typed and fixed in the editor.
+const PlcProgram kTyped = {QStringLiteral("LD B1\nMOVWDR D-1 R5\nEND\n"),
+                           QByteArray("LD B1\r\nMOVWDR D-1 R5\r\nEND\r\n"),
+                           QStringLiteral("300000000001"),
+                           QByteArray("000000010116ffff0005004B"),
+                           "0000,0001,0116,FFFF,0005,004B",
+                           {0x0000, 0x0001, 0x0116, 0xFFFF, 0x0005, 0x004B}};
+// The same after find and replace: B7 for B1.
+const PlcProgram kChanged = {QStringLiteral("LD B7\nMOVWDR D-1 R5\nEND\n"),
+                             QByteArray("LD B7\r\nMOVWDR D-1 R5\r\nEND\r\n"),
+                             QStringLiteral("300000000007"),
+                             QByteArray("000000070116ffff0005004B"),
+                             "0000,0007,0116,FFFF,0005,004B",
+                             {0x0000, 0x0007, 0x0116, 0xFFFF, 0x0005, 0x004B}};
 
 class PlcEditorEndToEnd : public e2e::ProgramTest {
  protected:
@@ -44,25 +67,37 @@
   }
   // The requests of a program download: the enable state read, the load
   // opened, the words from 3000, the load ended and its word count.
-  void ExpectDownloadRequests(std::size_t mark) {
+  void ExpectDownloadRequests(std::size_t mark, const PlcProgram& program) {
     using testsupport::ScanRead;
     using testsupport::WriteCodes;
     EXPECT_EQ(cloud().LinesSince(mark),
               (std::vector<std::string>{ScanRead(kPlcEditorServoPort, "64"), WriteCodes(kPlcEditorServoPort, "04AF", "0001"),
-                                        WriteCodes(kPlcEditorServoPort, "0BB8", "0000,0001,0116,FFFF,0005,004B"),
+                                        WriteCodes(kPlcEditorServoPort, "0BB8", program.sent),
                                         WriteCodes(kPlcEditorServoPort, "0496", "0001"), WriteCodes(kPlcEditorServoPort, "0495", "0006")}));
   }
-  // The words the drive's program memory took at 3000 and its word count.
-  void ExpectProgramInDrive() {
-    for (std::size_t i = 0; i < kImage.size(); ++i)
-      EXPECT_EQ(cloud().Register(kPlcEditorServoPort, static_cast<uint16_t>(3000 + i)), kImage[i]) << "word " << i;
-    EXPECT_EQ(cloud().Register(kPlcEditorServoPort, 0x0495), kImage.size());
+  // The words the drive's program memory holds at 3000 and its word count.
+  void ExpectProgramInDrive(const PlcProgram& program) {
+    for (std::size_t i = 0; i < program.words.size(); ++i)
+      EXPECT_EQ(cloud().Register(kPlcEditorServoPort, static_cast<uint16_t>(3000 + i)), program.words[i]) << "word " << i;
+    EXPECT_EQ(cloud().Register(kPlcEditorServoPort, 0x0495), program.words.size());
+  }
+  // Compiles the page's source, its file chosen before: the listing (the
+  // first line's words, then the line upper-cased) and the image file.
+  void CompileOnThePage(const PlcProgram& program) {
+    e2e::User& u = user();
+    u.Click(QStringLiteral("2141"));
+    QString listing;
+    EXPECT_TRUE(e2e::WaitFor([&] {
+      return (listing = u.Text(QStringLiteral("1019"))).startsWith(program.listing);
+    })) << listing.toStdString();
+    EXPECT_EQ(FileBytes(workDir() + QStringLiteral("/ServoPLC.hex")), program.image);
   }
 
   void WriteCompileFixAndDownload();
-  void FactoryDialog();
   void FindAndReplace();
   void CloseAsksAndCancelKeepsThePage();
+  void SaveAndCompileTheChange();
+  void FactoryDialog();
 
   QString program_;  // the program file
 };
@@ -85,25 +120,16 @@
   // The fix in the numbered view, saved without the numbers.
   TypeLines({QStringLiteral("1 LD B1"), QStringLiteral("2 MOVWDR D-1 R5"), QStringLiteral("3 END")});
   u.Click(QStringLiteral("1849"));
-  EXPECT_EQ(e2e::EventuallyFileBytes(program_, QByteArray("LD B1\r\nMOVWDR D-1 R5\r\nEND\r\n")),
-            QByteArray("LD B1\r\nMOVWDR D-1 R5\r\nEND\r\n"));
+  EXPECT_EQ(e2e::EventuallyFileBytes(program_, kTyped.file), kTyped.file);
   u.Click(QStringLiteral("2140"));  // back to the source
-  const QString source = QStringLiteral("LD B1\nMOVWDR D-1 R5\nEND\n");
-  EXPECT_EQ(u.WaitText(QStringLiteral("1019"), source), source);
-  u.Click(QStringLiteral("2141"));
-  // The listing: the first line's words, then the line upper-cased.
-  QString listing;
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    return (listing = u.Text(QStringLiteral("1019"))).startsWith(QStringLiteral("300000000001"));
-  })) << listing.toStdString();
-  const QString image = workDir() + QStringLiteral("/ServoPLC.hex");
-  EXPECT_EQ(FileBytes(image), QByteArray("000000010116ffff0005004B"));
+  EXPECT_EQ(u.WaitText(QStringLiteral("1019"), kTyped.source), kTyped.source);
+  CompileOnThePage(kTyped);
 
   const std::size_t mark = cloud().Mark();
   EXPECT_EQ(u.RunInDialog(QStringLiteral("1852"), QStringLiteral("CDlgDownLoad"), QStringLiteral("1005")),
             Downloaded());
-  ExpectDownloadRequests(mark);
-  ExpectProgramInDrive();
+  ExpectDownloadRequests(mark, kTyped);
+  ExpectProgramInDrive(kTyped);
 }
 
 void PlcEditorEndToEnd::FactoryDialog() {
@@ -119,12 +145,15 @@
   EXPECT_EQ(u.WaitText(QStringLiteral("1089"), program_), program_);
   u.Click(QStringLiteral("1092"));
   EXPECT_EQ(u.Answer(), Pick("编译成功！", "Compile successfully!"));
-  EXPECT_EQ(FileBytes(workDir() + QStringLiteral("/ServoPLC1.hex")), QByteArray("000000010116ffff0005004B"));
+  EXPECT_EQ(FileBytes(workDir() + QStringLiteral("/ServoPLC1.hex")), kChanged.image);
+  // Compiling leaves the drive alone: it holds the first program until the
+  // download, so the words found afterwards are this download's.
+  ExpectProgramInDrive(kTyped);
   const std::size_t mark = cloud().Mark();
   EXPECT_EQ(u.RunInDialog(QStringLiteral("1094"), QStringLiteral("CDlgDownLoad"), QStringLiteral("1005")),
             Downloaded());
-  ExpectDownloadRequests(mark);
-  ExpectProgramInDrive();
+  ExpectDownloadRequests(mark, kChanged);
+  ExpectProgramInDrive(kChanged);
   u.Press(QStringLiteral("Escape"));
   u.WaitWindowGone(QStringLiteral("CFacFramDlg01"));
 }
@@ -133,8 +162,7 @@
   SCOPED_TRACE("find and replace");
   e2e::User& u = user();
   u.Click(QStringLiteral("2140"));  // the source, writable again
-  const QString source = QStringLiteral("LD B1\nMOVWDR D-1 R5\nEND\n");
-  EXPECT_EQ(u.WaitText(QStringLiteral("1019"), source), source);
+  EXPECT_EQ(u.WaitText(QStringLiteral("1019"), kTyped.source), kTyped.source);
   // The editor's menu: Select All, then (past the disabled clipboard
   // entries) Find, Replace.
   u.RightClick(QStringLiteral("1019"));
@@ -149,8 +177,7 @@
   u.Click(QStringLiteral("1"));  // find the next: the B1 of line 1
   u.Click(QStringLiteral("1025"));
   EXPECT_EQ(u.Answer(), Pick("已经找到文件尾!", "File end found!"));
-  const QString replaced = QStringLiteral("LD B7\nMOVWDR D-1 R5\nEND\n");
-  EXPECT_EQ(u.WaitText(QStringLiteral("1019"), replaced), replaced);
+  EXPECT_EQ(u.WaitText(QStringLiteral("1019"), kChanged.source), kChanged.source);
   u.Click(QStringLiteral("2"));
   u.WaitWindowGone(QStringLiteral("ReplaceDialog"));
 }
@@ -165,26 +192,36 @@
   u.Press(QStringLiteral("Return"));
   EXPECT_EQ(u.Answer(QStringLiteral("Cancel")), Pick("是否保存当前程序?", "Save current program or not?"));
   EXPECT_TRUE(u.Shown(QStringLiteral("1019")));
-  EXPECT_EQ(u.Text(QStringLiteral("1019")), QStringLiteral("LD B7\nMOVWDR D-1 R5\nEND\n"));
-  EXPECT_EQ(FileBytes(program_), QByteArray("LD B1\r\nMOVWDR D-1 R5\r\nEND\r\n")) << "Cancel stores nothing";
+  EXPECT_EQ(u.Text(QStringLiteral("1019")), kChanged.source);
+  EXPECT_EQ(FileBytes(program_), kTyped.file) << "Cancel stores nothing";
+}
+
+void PlcEditorEndToEnd::SaveAndCompileTheChange() {
+  SCOPED_TRACE("save and compile the change");
+  // The page Cancel kept still knows its file: Save writes it unasked.
+  user().Click(QStringLiteral("1849"));
+  EXPECT_EQ(e2e::EventuallyFileBytes(program_, kChanged.file), kChanged.file);
+  CompileOnThePage(kChanged);
 }
 
 TEST_F(PlcEditorEndToEnd, ServoInChinese) {
   StartProgram(kChinese, 0, U("VT31"));
   ConnectThroughCloud(U("伺服 VT31"));
   WriteCompileFixAndDownload();
-  FactoryDialog();
   FindAndReplace();
   CloseAsksAndCancelKeepsThePage();
+  SaveAndCompileTheChange();
+  FactoryDialog();
 }
 
 TEST_F(PlcEditorEndToEnd, ServoInEnglish) {
   StartProgram(kEnglish, 0, U("VT31"));
   ConnectThroughCloud(U("伺服 VT31"));
   WriteCompileFixAndDownload();
-  FactoryDialog();
   FindAndReplace();
   CloseAsksAndCancelKeepsThePage();
+  SaveAndCompileTheChange();
+  FactoryDialog();
 }
 
 }  // namespace
